The command-line tests check the mistakes that any output option can suffer with one output as the example. The missing value and the empty value are tried with --emf, and the missing workbook with --png. A parser that refused these for one output and let them through for another would still pass. Please have the tests cover the missing workbook, missing value, empty value and repeated option for each of the seven outputs. They should also establish which outputs --width and --background may accompany, and that a path given for one output never turns up under another.

The refused table holds three neighbouring rows about outputs: "option without its value" passes w.xlsx and then a bare --emf, "empty value" passes --emf= before the workbook, and "output without a workbook" passes --png a.png and nothing else. Each row states a rule that belongs to outputs in general, yet each tries that rule with a single option. There are seven output options: --emf, --png, --svg, --pdf, --pptx, --listing and --json.

This matters because CommandLineOptions keeps seven separate strings, emfPath through jsonPath, where empty means that the output was not asked for. If the parser accepted --pdf= with nothing after the equals sign, pdfPath would be empty and the run would probably look as if no PDF had been requested. The user would then get a window, or a run without the file, where a usage error was due. A row about --emf cannot reveal that.

The accepting side has a similar hole. The row for an empty argument list checks the choices, the palette and the title, but its last lines say nothing about the output paths. The row with only sets.xlsx has a comment saying that a workbook by itself asks for no output, and then checks headless() and the workbook. Neither of the two places states directly that each of the seven paths is empty.

The row "every output and mode" gives the outputs together, so it is poor evidence about each one alone. In such a line headless() would be true even if it overlooked one of the paths, because the others would still make it true. Only a line with one output can show that this output is enough to run without a window, which is what the header promises for any output option.

The obvious way is to add more rows to the refused table. Four mistakes times seven outputs is already 28 rows that differ only in an option name, and the rules for --width and --background would bring 14 more. Nobody reads such a block closely, and a new output would need a row in several groups, one of which is easily forgotten. I prefer to describe the outputs once and let the tests build their argument lists from that description.

So I add kOutputs, a small constexpr table of OutputOption entries. An entry holds the option, a fitting path such as a.pdf, a pointer to the CommandLineOptions member that receives the path, and two flags that say whether --width and --background are accepted when this is the only output. The pointer to member lets a loop reach emfPath or jsonPath without a switch, and since the table sits at namespace scope, the check lambdas in the accepted table can use it while remaining free of captures.

ExpectOnlyOutput goes through that table and compares every path with what it should be: the entry's own value for the output that was given, and an empty string for the rest. A null pointer means that no output was given. The row for the empty argument list and the row for a lone workbook both call it with nullptr, so the comment about asking for no output now has a check behind it. Its failure message carries the option, so a stray path is easy to place.

AcceptsEachOutputAlone parses each output with w.xlsx in two spellings, with the value as the next argument and after an equals sign. For --svg these are --svg a.svg w.xlsx and --svg=a.svg w.xlsx. Both must yield options, be headless, keep w.xlsx as the workbook and leave a.svg in svgPath alone. If a slip in the parser stored the SVG path in pdfPath, the comparison would fail twice, once for --svg, which is empty, and once for --pdf, which holds a.svg.

RefusesTheSameMistakesWithEachOutput builds four faulty lists per output. Take --pdf given twice: the arguments are --pdf a.pdf --pdf other-a.pdf w.xlsx. Should the parser quietly let the second path win, the three neighbouring rows would notice nothing, since none of them mentions --pdf. Under the new test the list must give no options and a non-empty error, and a failure is reported as "given twice" within the trace for --pdf. I make the two paths differ so that the case is a real conflict and not a harmless repetition.

The second example is the missing workbook. Today the pair --png a.png is refused, and that is all that the row pins. With the loop, --listing l.xlsx on its own has to be refused as well. That is an interesting case, because the value of --listing is itself named like a workbook, and a parser that mistook it for one would accept the line. For the same reason I give each entry a realistic extension and not one common dummy name.

TakesWidthAndBackgroundOnlyWithTheirOutputs deals with the two options that depend on a particular output. With --width 700, the only output that may be accepted alone is --png; the member is called pngWidth, and 0 there means the picture's own width. With --background 20000, --listing and --json are accepted and the five pictures are refused. The test compares has_value() with the flag, so it catches a wrong refusal as well as a wrong acceptance. The numbers 700 and 20000 are plain values, because the limits of the ranges are a different subject.

For refusals I ask for a non-empty error and do not compare its wording, as the existing loop does with parsed.error. For an accepted line I do not claim that the error is empty, since the header only describes that field as the usage error. In AcceptsEachOutputAlone the check on parsed.options is fatal because the options are dereferenced right after it. The other two tests do not dereference anything, so their checks are not fatal and one run reports every output that goes wrong.

The existing rows stay as they are. They are short, they document the rule at a glance, and no check should disappear in favour of a loop. A comment beside "output without a workbook" says that these rows, and the related ones for width, repetition and background, use a single output, and that the tests running through kOutputs try the others. The comment at the head of the file also needs a sentence on the new table, while its remark that the last test searches the usage text stays true, because I place the new tests before UsageNamesEveryOption.

What remains to be checked is that the parser handles all seven outputs alike. The rules come from the row names and from the header, and the parser probably treats the outputs through one common path, so I expect the new cases to hold with the program as it is. They touch no file, since parsing works on names alone. Anyone who adds an eighth output has one line to write in kOutputs, and all the shared rules then apply to it.

@@ -2,7 +2,8 @@
  * Checks how argument lists become options or a refusal, by tables of cases run through
  * ParseCommandLine. An accepted row must yield options, which go to that row's own check function;
  * a refused row must yield no options and a non-empty error. Some accepted rows also pass their
- * options through SettingsOf, to see that the choices arrive in the settings. The last test
+ * options through SettingsOf, to see that the choices arrive in the settings. The rules that the
+ * output options share are tried with each of them, from a table of the outputs. The last test
  * searches the usage text for each option in a list. The workbooks and outputs named in the rows
  * are not created here, so parsing has to succeed on the names alone.
  */
@@ -27,6 +28,39 @@
     // alone, not the test.
     void (*check)(const CommandLineOptions&);
 };
+
+// One output option and what sets it apart from the other outputs.
+struct OutputOption {
+    const char* option;
+    // A path that suits the option.
+    const char* value;
+    // The member that receives the path.
+    std::string CommandLineOptions::*path;
+    // Whether --width, and whether --background, is accepted when this is the only output.
+    bool takesWidth;
+    bool takesBackground;
+};
+
+// A new output is covered by the rules that outputs share once it is added here.
+constexpr OutputOption kOutputs[] = {
+    {"--emf", "a.emf", &CommandLineOptions::emfPath, false, false},
+    {"--png", "a.png", &CommandLineOptions::pngPath, true, false},
+    {"--svg", "a.svg", &CommandLineOptions::svgPath, false, false},
+    {"--pdf", "a.pdf", &CommandLineOptions::pdfPath, false, false},
+    {"--pptx", "a.pptx", &CommandLineOptions::pptxPath, false, false},
+    {"--listing", "l.xlsx", &CommandLineOptions::listingPath, false, true},
+    {"--json", "a.json", &CommandLineOptions::jsonPath, false, true},
+};
+
+// Expects the path of the given output, an element of kOutputs, to be stored and every other path
+// to be empty. Null stands for no output at all.
+void ExpectOnlyOutput(const CommandLineOptions& options, const OutputOption* given)
+{
+    for (const OutputOption& output : kOutputs) {
+        const std::string expected = &output == given ? output.value : "";
+        EXPECT_EQ(options.*output.path, expected) << output.option;
+    }
+}
 
 // Each row is parsed afresh, so rows share no state and can be added in any order. Rows that name
 // a default show that its word is accepted; the rows with other values show that the choice is
@@ -50,6 +84,7 @@
              EXPECT_EQ(o.upsetChoices, UpSetChoices{}) << "40 bars by size, rows in file order";
              EXPECT_EQ(o.palette, Palette::Standard);
              EXPECT_TRUE(o.title.empty());
+             ExpectOnlyOutput(o, nullptr);
          }},
         {"a background for the JSON and the listing", {"--background", "20000", "--json", "-", "--listing", "l.xlsx", "w.csv"},
          [](const CommandLineOptions& o) { EXPECT_EQ(o.background, 20000); }},
@@ -61,6 +96,7 @@
              // run headless.
              EXPECT_FALSE(o.headless());
              EXPECT_EQ(o.workbook, "sets.xlsx");
+             ExpectOnlyOutput(o, nullptr);
          }},
         {"every output and mode", {"--mode", "text", "--emf", "a.emf", "--png", "a.png", "--width", "700", "--svg",
                                    "a.svg", "--pdf", "a.pdf", "--pptx", "a.pptx", "--listing", "l.xlsx", "--json", "-",
@@ -246,6 +282,9 @@
         {"unknown mode", {"--mode", "counts", "--emf", "a.emf", "w.xlsx"}},
         {"option without its value", {"w.xlsx", "--emf"}},
         {"empty value", {"--emf=", "w.xlsx"}},
+        // This row and the two above it, and further down "width without png", "output given twice"
+        // and "background without JSON or listing", each use a single output as the example. The
+        // tests that run through kOutputs try the same mistakes with the others.
         {"output without a workbook", {"--png", "a.png"}},
         {"two workbooks for the window", {"one.xlsx", "two.xlsx"}},
         {"the names row in the window", {"--names-row", "w.xlsx"}},
@@ -296,6 +335,64 @@
     }
 }
 
+// One output is enough to make a run headless, and its path must not turn up under another output.
+TEST(CommandLineParse, AcceptsEachOutputAlone)
+{
+    for (const OutputOption& output : kOutputs) {
+        SCOPED_TRACE(output.option);
+        const std::string option = output.option;
+        const std::vector<std::string> spellings[] = {
+            {option, output.value, "w.xlsx"},
+            {option + "=" + output.value, "w.xlsx"},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            const ParsedCommandLine parsed = ParseCommandLine(args);
+            ASSERT_TRUE(parsed.options) << parsed.error;
+            EXPECT_TRUE(parsed.options->headless());
+            EXPECT_EQ(parsed.options->workbook, "w.xlsx");
+            ExpectOnlyOutput(*parsed.options, &output);
+        }
+    }
+}
+
+TEST(CommandLineParse, RefusesTheSameMistakesWithEachOutput)
+{
+    for (const OutputOption& output : kOutputs) {
+        SCOPED_TRACE(output.option);
+        const std::string option = output.option;
+        const std::pair<const char*, std::vector<std::string>> cases[] = {
+            // The listing's own value is named like a workbook and must not be taken for one.
+            {"without a workbook", {option, output.value}},
+            {"without its value", {"w.xlsx", option}},
+            {"with an empty value", {option + "=", "w.xlsx"}},
+            {"given twice", {option, output.value, option, std::string("other-") + output.value, "w.xlsx"}},
+        };
+        for (const auto& [mistake, args] : cases) {
+            const ParsedCommandLine parsed = ParseCommandLine(args);
+            EXPECT_FALSE(parsed.options) << mistake;
+            EXPECT_FALSE(parsed.error.empty()) << mistake;
+        }
+    }
+}
+
+// The width belongs to the PNG, the background to the JSON and the listing. Beside any other
+// output alone they would have no effect, so they are refused there.
+TEST(CommandLineParse, TakesWidthAndBackgroundOnlyWithTheirOutputs)
+{
+    for (const OutputOption& output : kOutputs) {
+        SCOPED_TRACE(output.option);
+        const ParsedCommandLine width =
+            ParseCommandLine({"--width", "700", output.option, output.value, "w.xlsx"});
+        EXPECT_EQ(width.options.has_value(), output.takesWidth) << width.error;
+        EXPECT_TRUE(output.takesWidth || !width.error.empty()) << "a refused width needs a reason";
+
+        const ParsedCommandLine background =
+            ParseCommandLine({"--background", "20000", output.option, output.value, "w.xlsx"});
+        EXPECT_EQ(background.options.has_value(), output.takesBackground) << background.error;
+        EXPECT_TRUE(output.takesBackground || !background.error.empty()) << "a refused background needs a reason";
+    }
+}
+
 TEST(CommandLineParse, UsageNamesEveryOption)
 {
     const std::string usage = UsageText();
